Several of the tick run tests pass even when the fault they describe is present. The drift test allows more error than repeated addition causes in its first run, and its second run uses a spacing that cannot drift. The list comparisons accept a tick of -0 as 0. The only run rejected for having too many ticks is far beyond the limit, and an infinite or NaN range end is tried on one side only. Please tighten these tests so that each of these faults makes one fail, because otherwise a regression in axis ticks would go unnoticed. Keep every existing check.

The fault here is in the tests, not in the tick code. TickRun::at computes first plus k times del directly, which is the right way to avoid accumulated rounding, and tickrun is documented to give no ticks above kmaxticks. The tests are supposed to protect those properties, but several of them would stay green if the properties were lost. I want each named fault to be able to fail a check.

The drift test is the clearest case. Its first run goes from 0 to 1 in steps of 0.05f and compares the last tick with EXPECT_FLOAT_EQ, which accepts four units in the last place. Adding 0.05f twenty times in float ends at about 1.0000001, one unit above 1. The count of 21 catches a loop that stops on the high end, but not a version that computes the count by division and accumulates only the positions. That version would pass both checks.

The second run is weaker still. It uses a spacing of 0.5f from 0 to 100, and every multiple of 0.5 in that range is exactly representable in binary. Repeated addition therefore gives exactly the same positions as multiplication, so the run cannot show drift at all. Only its count is checked anyway. I keep the run, because its exactness is useful in another way: every position can be required to have zero error.

To measure drift I compare every tick with its exact position, start plus k divided by the number of ticks per unit, computed in double, and take the largest distance. A maximum over the run is better than a check on the last tick, because an error in the middle is seen too. It is also better than an EXPECT_FLOAT_EQ per tick. That tolerance scales with the tick's own magnitude, so it is too strict near zero in a run that starts at a negative value, and one bad run could print hundreds of failures.

The bounds need some care. For 0.05f up to 1, the error of the spacing itself contributes at most about 1.5e-8 and the rounding of the product about 3e-8, so correct positions stay under 5e-8. The accumulated result is off by about 1.2e-7 at the last tick. A bound of 1e-7 separates the two: under the present lines an at(20) of 1.0000001 passes, and under the new ones it fails.

For a case with obvious drift I choose 0.1f, which is not exact in binary, over a thousand steps. Direct multiplication gives 100 at index 1000, while a thousand float additions end near 99.999, an error of almost 1e-3. The correct positions stay within about 5e-6, so 1e-5 is a comfortable limit. A second run from -50.05f to 50.05f starts at -50 and passes through zero, which covers a nonzero first tick with the same limit. Both high ends lie half a step beyond the last tick, so the expected count of 1001 does not depend on how a quotient just below a whole number is rounded.

Negative zero escapes for a different reason. The list tests compare vectors of float with ==, and -0.0f equals 0.0f, so a list starting with -0 matches an expected list starting with 0. Only the run from -0.5f to 0.5f has its sign bit checked. I could repeat that signbit check after each list, but a new case could easily forget it. Putting the check into values makes every list comparison strict, and the failure message gives the index of the tick.

With that in place, a few more runs are worth expanding. The run from -0.5f to 2.5f with spacing 1 should give 0, 1, 2. If at returned -0 for its first tick, the plain vector comparison would accept it, whereas values now reports tick 0. A low end of -4 with spacing 5 reaches the same truncation to -0 with another spacing. A low end of -0.0f, and a run that ends on 0, cover the two remaining ways zero can sit at an end of a run.

The limit on the number of ticks has a similar hole. The present lines accept 10000 ticks and reject a run from -1.0e38f to 1.0e38f at spacing 50000, which would have around 4e33 ticks. A limit of a million would satisfy both. The run from 0 to 10000 at spacing 1 has 10001 ticks, one more than kmaxticks, and must give 0. I add the same pair of cases for a range around zero and for spacing 0.5f, so that the limit is tied to the number of ticks and not to the high end or the width of the range. All of these values are exact in float.

The range checks also try infinity only at the high end and NaN only at the low end, so a guard that looked at one end for each would pass. The contract of tickrun says that a range that is not finite gives no ticks, so I add the two mirrored cases. None of this needs a change to the tick code, and the existing assertions all stay; the count of the 0.5f run only becomes fatal, because the position check after it means little if the count is wrong.

@@ -14,11 +14,26 @@
 // Checks the arithmetic behind axis drawing without a canvas: tickrun turns a range and spacing
 // into a count and a position for each index, axisscale picks a format and step by magnitude, and
 // topixel makes a float an integer. Expanding a run into a list here lets a test compare all its
-// ticks at once.
+// ticks at once. Comparing such lists takes -0 for 0, so the expansion itself rejects a tick of -0.
 std::vector<float> values(const TickRun& t) {
   std::vector<float> v;
-  for (int k = 0; k < t.count; ++k) v.push_back(t.at(k));
+  for (int k = 0; k < t.count; ++k) {
+    v.push_back(t.at(k));
+    EXPECT_FALSE(v.back() == 0.0f && std::signbit(v.back())) << "tick " << k << " is -0";
+  }
   return v;
+}
+
+// Largest distance of a tick from its exact position, where tick k of the run belongs at
+// (start + k) / perunit. The exact position is worked out in double, far finer than the ticks.
+double worsterror(const TickRun& t, int start, double perunit) {
+  double worst = 0.0;
+  for (int k = 0; k < t.count; ++k) {
+    const double exact = (start + k) / perunit;
+    const double error = std::fabs(static_cast<double>(t.at(k)) - exact);
+    if (error > worst) worst = error;
+  }
+  return worst;
 }
 
 TEST(Ticks, MinorAndMajorRunsOfTheAxisExample) {
@@ -38,6 +53,12 @@
   ASSERT_EQ(t.count, 1);
   // -0.0f == 0.0f holds, so only the sign bit can tell them apart.
   EXPECT_FALSE(std::signbit(t.at(0)));
+  // The same truncation with more ticks after the first; values() checks the sign of each zero.
+  EXPECT_EQ(values(tickrun(-0.5f, 2.5f, 1.0f)), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(values(tickrun(-4.0f, 12.0f, 5.0f)), (std::vector<float>{0, 5, 10}));
+  // Zero as an end of the range, first as a low end that is itself -0.
+  EXPECT_EQ(values(tickrun(-0.0f, 2.0f, 1.0f)), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(values(tickrun(-2.0f, 0.0f, 1.0f)), (std::vector<float>{-2, -1, 0}));
 }
 
 TEST(Ticks, LongRunsHaveNoDrift) {
@@ -46,8 +67,25 @@
   // the last.
   ASSERT_EQ(t.count, 21);
   EXPECT_FLOAT_EQ(t.at(20), 1.0f);
+  // The line above lets four units in the last place pass, but repeated adding ends only one unit
+  // (about 1.2e-7) above 1. So every tick must be closer than that.
+  EXPECT_LT(worsterror(t, 0, 20.0), 1.0e-7);
   t = tickrun(0.0f, 100.0f, 0.5f);
-  EXPECT_EQ(t.count, 201);
+  ASSERT_EQ(t.count, 201);
+  // Multiples of 0.5 are exact in binary: no error at all, but no drift to find either.
+  EXPECT_EQ(worsterror(t, 0, 2.0), 0.0);
+}
+
+TEST(Ticks, LongRunsOfAnInexactSpacingHaveNoDrift) {
+  // 0.1f is not exactly a tenth; adding it a thousand times ends near 99.999 instead of 100. The
+  // high end lies half a step past the last tick, so the count does not hang on rounding.
+  TickRun t = tickrun(0.0f, 100.05f, 0.1f);
+  ASSERT_EQ(t.count, 1001);
+  EXPECT_LT(worsterror(t, 0, 10.0), 1.0e-5);
+  // The same number of steps from a first tick of -50, through zero.
+  t = tickrun(-50.05f, 50.05f, 0.1f);
+  ASSERT_EQ(t.count, 1001);
+  EXPECT_LT(worsterror(t, -500, 10.0), 1.0e-5);
 }
 
 TEST(Ticks, NoTicksForBadSpacingOrRange) {
@@ -57,10 +95,19 @@
   EXPECT_EQ(tickrun(0.0f, 1.0f, -1.0f).count, 0);
   EXPECT_EQ(tickrun(5.0f, 1.0f, 1.0f).count, 0);
   EXPECT_EQ(tickrun(0.0f, inf, 1.0f).count, 0);
+  EXPECT_EQ(tickrun(-inf, 1.0f, 1.0f).count, 0);
   EXPECT_EQ(tickrun(nan, 1.0f, 1.0f).count, 0);
+  EXPECT_EQ(tickrun(0.0f, nan, 1.0f).count, 0);
   EXPECT_EQ(tickrun(0.0f, 1.0f, nan).count, 0);
   EXPECT_EQ(tickrun(-1.0e38f, 1.0e38f, 50000.0f).count, 0);  // would be a solid bar
   EXPECT_EQ(tickrun(0.0f, 9999.0f, 1.0f).count, 10000);
+  // One tick more than the limit is already too many.
+  EXPECT_EQ(tickrun(0.0f, 10000.0f, 1.0f).count, 0);
+  // The limit is on the number of ticks, whatever the ends or the width of the range.
+  EXPECT_EQ(tickrun(-5000.0f, 4999.0f, 1.0f).count, kmaxticks);
+  EXPECT_EQ(tickrun(-5000.0f, 5000.0f, 1.0f).count, 0);
+  EXPECT_EQ(tickrun(0.0f, 4999.5f, 0.5f).count, kmaxticks);
+  EXPECT_EQ(tickrun(0.0f, 5000.0f, 0.5f).count, 0);
 }
 
 // A boundary belongs to the row above it: 0.00999 still gets four decimals, 0.01 gets three. NaN
